The tray icon is drawn at several sizes so that panels get a crisp clock, but at some of them a hand that points straight up, down, left or right comes out blurred. At 22 pixels such a hand is one pixel wide, yet it shows as two half-tone columns or rows; at 48 pixels it has a half-tone fringe along both sides. Straight hands should have sharp sides at every drawn size, for the hour hand and the minute hand alike. Moving such a hand half a pixel off centre is acceptable. Slanted hands should look as they do now.

Both hands are antialiased strokes that start at c, which is size / 2.0, and end where handEnd puts them. For an even size, c is a whole number, so it lies on the boundary between two pixels. A stroke of even width centred there has its sides on pixel boundaries. A stroke of odd width has its sides in the middle of pixels, and antialiasing turns each of those pixels into a half tone.

Take size 22 at 12:00, with k at 1.375 and line at 1. The centre is 11, so the minute hand covers x from 10.5 to 11.5, and columns 10 and 11 each get half of it. The hand looks like a pale line two pixels wide. At size 48, with k and line both 3, the stroke covers 22.5 to 25.5: columns 23 and 24 are solid, while columns 22 and 25 are half covered. Sizes 24 and 32 have a line width of 2 and do not suffer from this.

The remedy is to move a straight hand sideways by half a pixel when its sides would otherwise fall inside pixels. At size 22 the vertical stroke then covers 11 to 12, which is exactly column 11. At size 48 it covers 23 to 26, which is three solid columns. The condition is the parity of size + line, because the sides lie at (size - line) / 2 and (size + line) / 2. An even sum means they are already on whole pixels, so sizes 24 and 32 get no shift, and an odd size passed to paint also follows the right rule.

I considered making the hand width even everywhere, as square does for its side. That would double the stroke at 22 pixels and make the hands heavier at all angles. Moving the common centre of both hands would keep the width, but it would also shift the slanted hands, which gain nothing because their sides cross pixels anyway. Moving just the straight ones limits the effect to the positions that have the problem.

That needs a reliable way to know that a hand is straight. Comparing the sine or cosine with zero is fragile, since the sine of a floating-point pi is not exactly zero. I therefore describe each hand by a whole step on the dial: 720 steps per turn for the hour hand and 60 for the minute hand. A step that divides evenly by half a turn is vertical, and one that divides by a quarter but not by a half is horizontal. The hour hand at 3:00 has step 180 of 720 and is horizontal; at 3:01 it has step 181 and is treated as slanted. The angle is still the same fraction of a turn as before.

The direction of the shift matters when both hands are straight. At 6:00 one hand points up and the other down, and both move right, so they stay in one line. The pivot square still hides the joint: at 22 pixels it spans 10 to 12 and at 48 pixels 21 to 27, and the shifted strokes start inside it. The rounded tips remain antialiased, because the shift concerns the sides alone. Where a one-pixel hand crosses an hour mark, it now covers one column or row of the mark fully instead of tinting two.

Since the two hands now share a rule, I put them in one drawHands function next to drawFace, with the pivot square drawn last as before. The paint function then calls the face and the hands in turn. Its parameters stay as they are, so the tray code that asks for an icon by hour and minute is unaffected.

A test should paint 12:00 at size 22 and check, on a row between the pivot and the upper mark, that column 11 is black and column 10 is white. The same check at size 48 should find columns 23 to 25 black and column 22 white. A quarter past the hour covers the horizontal case by rows. A time such as 10:10, where neither hand is straight, should still give strokes that start at the exact centre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tray/TrayIconDrawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,9 +23,29 @@
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
-QPointF handEnd(double turns, double length, double centre) {
-    const double a = 2 * std::numbers::pi * turns;
-    return {centre + length * std::sin(a), centre - length * std::cos(a)};
+// A hand's length on the 16-pixel grid and its place on the dial. The place is a whole step, so
+// that a hand pointing straight up, down or across is told exactly, without comparing sines.
+struct Hand {
+    double length;
+    int step;
+    int stepsPerTurn;
+
+    bool vertical() const { return step % (stepsPerTurn / 2) == 0; }
+    bool horizontal() const { return !vertical() && step % (stepsPerTurn / 4) == 0; }
+};
+
+// A straight hand is sharp when its sides fall on whole pixels; where its width would leave them
+// halfway, it moves half a pixel right or down. A slanted hand always starts at the centre.
+QLineF handLine(const Hand& hand, int size, double k, int line) {
+    const double c = size / 2.0, length = hand.length * k;
+    const double a = 2 * std::numbers::pi * hand.step / hand.stepsPerTurn;
+    QLineF stroke(c, c, c + length * std::sin(a), c - length * std::cos(a));
+    const double shift = (size + line) % 2 == 0 ? 0.0 : 0.5;
+    if (hand.vertical())
+        stroke.translate(shift, 0);
+    else if (hand.horizontal())
+        stroke.translate(0, shift);
+    return stroke;
 }
 
 void drawFace(QPainter& p, int size, double k, int line) {
@@ -36,6 +57,15 @@
     const int side = 2 * static_cast<int>(k);
     for (const QPoint at : {QPoint(c, c - d), QPoint(c + d, c), QPoint(c, c + d), QPoint(c - d, c)})
         p.fillRect(square(at, side), kMarkColour);
+}
+
+void drawHands(QPainter& p, int size, double k, int line, int hour, int minute) {
+    const Hand hands[] = {{kHourHand, hour % 12 * 60 + minute, 12 * 60},
+                          {kMinuteHand, minute, 60}};
+    p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap));
+    for (const Hand& hand : hands)
+        p.drawLine(handLine(hand, size, k, line));
+    p.fillRect(square(QPoint(size / 2, size / 2), 2 * static_cast<int>(k)), Qt::black);
 }
 
 } // namespace
@@ -51,11 +81,7 @@
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         drawFace(p, size, k, line);
-        const double c = size / 2.0;
-        p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c, c), handEnd((hour % 12 + minute / 60.0) / 12, kHourHand * k, c));
-        p.drawLine(QPointF(c, c), handEnd(minute / 60.0, kMinuteHand * k, c));
-        p.fillRect(square(QPoint(size / 2, size / 2), 2 * static_cast<int>(k)), Qt::black);
+        drawHands(p, size, k, line, hour, minute);
     }
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
